The result row tests check reveal timing only at the default step of 0.25 s, although each row has a configurable step duration. If the code ignored that setting, the tests would still pass.

Please cover rows whose step differs from the default. A single row should scale for three times its own step. Rows with different steps, including the bonus row, should follow each other at their own pace. Stopping and restarting slow rows should behave as it does for default ones. The existing tests must keep proving the real default, and production code stays unchanged.

The comment at the top of the test file says that the expected times follow from the default step of 0.25 s, which makes 0.75 s a row. That describes the gap exactly. `ResultOnCompleteSessionView` has a public `_animationDuration`, documented as the seconds for one of three scale steps, and no test gives it another value. The setting exists, but nothing proves that it has an effect.

The weakness is easy to demonstrate with a hypothetical fault. Suppose `ScaleAnimation` used a literal 0.25 instead of the member. The default is also 0.25, so the times expected today would still be met and the tests would stay green. A row configured to 0.5 s per step would then end after 0.75 s instead of 1.5 s, and only a test with a non-default step can notice that.

The two reveal tests prepare their rows in the same way: they call `CreateView()` or `CreateBonus()` and then `ActivateObject(false)`, so that an active row later proves it was revealed. The new reveal cases need the same preparation plus a step. I therefore put both into a fixture helper, `PrepareRow`, which takes the row and an optional step. The existing tests call it without a step, and the reason for hiding the rows is then explained in one place.

The step has to be truly optional. A default argument of `0.25f` would look simpler, but the helper would then write 0.25 into every row, and the existing tests would no longer check the default that the class itself declares. With `std::optional<float>` and `std::nullopt`, a call without a step leaves `_animationDuration` alone. This needs the `<optional>` header, which belongs with the other standard includes.

I also consider setting the step on the template and letting the copies inherit it. That would mix two questions, whether the copy carries the value and whether the animation uses it, so a failure would be harder to read. Setting the value on the created row keeps the case about timing. It also lets neighbouring rows have different steps, which one shared item template cannot give.

The first case drives one row directly through `ScaleAnimation` with a step of 0.5 s. At 0.2 s the row is 40 percent into its first step, so its x scale must be above 1. At 1.2 s its `OnAnimationComplete` must not have fired, and at 1.6 s it must have fired once, with the scale back at (1, 1, 1). With a fixed 0.25 s step the row would end at about 0.75 s, so the count at 1.2 s would be 1 and the check for 0 would fail.

The second case mixes steps of 0.1, 0.5 and 0.2 s, the last one on the bonus row. The rows then take 0.3, 1.5 and 0.6 s, so they end at about 0.3, 1.8 and 2.4 s. Unequal values matter here, because a viewer that applied the step of the first row to the whole list would pass with equal ones. Recording the index of each ended row checks the order and the number of completions together.

The checkpoints of the mixed run are 0.4, 1.6, 2.0 and 2.6 s. At 0.4 s only row 0 has ended and row 1 is visible, whereas a default first row would still be running. At 1.6 s row 1 is still scaling and the bonus row is hidden, whereas a default second row would have ended long before. At 2.0 s the bonus row is visible but the list's command has not fired, and at 2.6 s it has fired once.

The third case repeats the stop with two rows of 0.5 s per step. At 0.9 s the second row must still be hidden, although a default first row would have handed over at 0.75 s. After `StopAnimation` and three more seconds the second row stays hidden and the command stays silent. On the new run, 1.6 s is enough for two default rows but only for the first slow one, so the second row is active and the count is still 0. At 3.2 s the run of 3.0 s is over and the count is 1.

The clock needs some care. `AdvanceSeconds` runs whole frames of 1/60 s until at least the requested time has passed, so every call can overshoot by a frame, and each handover between rows probably lands on a frame boundary too. I keep every checkpoint at least 0.1 s, about six frames, away from the nominal moment it tests. That absorbs the rounding without making the checks vague.

I leave out changing the step while a row is already scaling. What I know of the class does not say whether a running sequence should pick up the new value, so a test would invent a rule. For the same reason every new case sets the step before the animation starts. I also do not assert intermediate scales beyond the first pop, since the documented contract is about duration and not about the easing curve.

Nothing in production code has to change, and the existing assertions keep their times and values. The top comment does need an update, because it would be false to say that all expected times follow from the default step. Together the cases should pin down three things: a row lasts three times its own step, the chain waits for the actual end of each row, and a stop with a restart respects slow rows.

@@ -2,11 +2,13 @@
  * Checks the result rows and their viewer on a simulated clock: sprite lookup, the order of the
  * reveal, the wait for the emitters and a stop halfway. The fixture builds a viewer with row and
  * bonus templates, and the tests advance the engine by chosen times and compare which rows are
- * active and how often the commands fired. The expected times follow from the default step of 0.25
- * s, which makes 0.75 s a row.
+ * active and how often the commands fired. A row takes three times its step. The expected times
+ * follow from the default step of 0.25 s, which makes 0.75 s a row, unless a test gives its rows
+ * steps of their own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,13 @@
     return row;
   }
 
+  // Hides a new row by hand, so that an active row later proves it was revealed. Without a step the
+  // row keeps the default of its class, so that the default itself stays under test.
+  static void PrepareRow(ResultOnCompleteSessionView* row, std::optional<float> step = std::nullopt) {
+    if (step) row->_animationDuration = *step;
+    row->ActivateObject(false);
+  }
+
   // Member initialisers run before the constructor body, so the canvas exists when the body builds
   // nodes on it.
   ui::RectTransform& canvas = MakeCanvas("Canvas");
@@ -73,9 +82,8 @@
 }
 
 TEST_F(ResultViewsTest, RowsAreRevealedOneAfterAnotherThenTheirCoinsFly) {
-  // Rows are hidden by hand, so that an active row later proves it was revealed.
-  for (int i = 0; i < 3; ++i) viewer->CreateView()->ActivateObject(false);
-  viewer->CreateBonus()->ActivateObject(false);
+  for (int i = 0; i < 3; ++i) PrepareRow(viewer->CreateView());
+  PrepareRow(viewer->CreateBonus());
   const auto& rows = viewer->GetViewItems();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3]->GetTransform().Parent(), viewer->_content.Get()) << "the bonus row joins the others";
@@ -122,7 +130,7 @@
 }
 
 TEST_F(ResultViewsTest, StoppingCutsTheRevealWhereItStands) {
-  for (int i = 0; i < 2; ++i) viewer->CreateView()->ActivateObject(false);
+  for (int i = 0; i < 2; ++i) PrepareRow(viewer->CreateView());
   int revealed = 0;
   viewer->ActivateAnimationCompleteCommand.Subscribe([&](auto) { ++revealed; });
   viewer->ActiveObjectAnimation();
@@ -138,5 +146,73 @@
   EXPECT_EQ(revealed, 1);
 }
 
+TEST_F(ResultViewsTest, ARowScalesForThreeTimesItsOwnStep) {
+  ResultOnCompleteSessionView& row = *viewer->CreateView();
+  row._animationDuration = 0.5f;
+  int ended = 0;
+  row.OnAnimationComplete.Subscribe([&](auto) { ++ended; });
+  row.ScaleAnimation();
+  engine.AdvanceSeconds(0.2);
+  EXPECT_GT(row.GetTransform().LocalScale().x, 1.0f);
+  // At 1.2 s a default row would be done; this one runs until 1.5 s.
+  engine.AdvanceSeconds(1.0);
+  EXPECT_EQ(ended, 0);
+  engine.AdvanceSeconds(0.4);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(row.GetTransform().LocalScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(ResultViewsTest, RowsWithDifferentStepsFollowEachOtherAtTheirOwnPace) {
+  // The rows take 0.3 s, 1.5 s and 0.6 s, so they end at 0.3 s, 1.8 s and 2.4 s.
+  PrepareRow(viewer->CreateView(), 0.1f);
+  PrepareRow(viewer->CreateView(), 0.5f);
+  PrepareRow(viewer->CreateBonus(), 0.2f);
+  const auto& rows = viewer->GetViewItems();
+  ASSERT_EQ(rows.size(), 3u);
+  std::vector<std::size_t> ended;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i]->OnAnimationComplete.Subscribe([&ended, i](auto) { ended.push_back(i); });
+  int revealed = 0;
+  viewer->ActivateAnimationCompleteCommand.Subscribe([&](auto) { ++revealed; });
+
+  viewer->ActiveObjectAnimation();
+  engine.AdvanceSeconds(0.4);
+  EXPECT_EQ(ended, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(rows[1]->GetGameObject().ActiveSelf());
+  // Now 1.6 s: the slow second row still holds the bonus row back.
+  engine.AdvanceSeconds(1.2);
+  EXPECT_EQ(ended, (std::vector<std::size_t>{0}));
+  EXPECT_FALSE(rows[2]->GetGameObject().ActiveSelf());
+  // Now 2.0 s: the bonus row is visible but not done.
+  engine.AdvanceSeconds(0.4);
+  EXPECT_EQ(ended, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(rows[2]->GetGameObject().ActiveSelf());
+  EXPECT_EQ(revealed, 0);
+  engine.AdvanceSeconds(0.6);
+  EXPECT_EQ(ended, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(revealed, 1);
+}
+
+TEST_F(ResultViewsTest, SlowRowsCanBeStoppedAndRevealedAgain) {
+  for (int i = 0; i < 2; ++i) PrepareRow(viewer->CreateView(), 0.5f);
+  const auto& rows = viewer->GetViewItems();
+  int revealed = 0;
+  viewer->ActivateAnimationCompleteCommand.Subscribe([&](auto) { ++revealed; });
+  viewer->ActiveObjectAnimation();
+  engine.AdvanceSeconds(0.9);
+  EXPECT_FALSE(rows[1]->GetGameObject().ActiveSelf()) << "the first row runs until 1.5 s";
+  viewer->StopAnimation();
+  engine.AdvanceSeconds(3);
+  EXPECT_FALSE(rows[1]->GetGameObject().ActiveSelf());
+  EXPECT_EQ(revealed, 0);
+  viewer->ActiveObjectAnimation();
+  // Enough for two default rows, but only for the first of these.
+  engine.AdvanceSeconds(1.6);
+  EXPECT_TRUE(rows[1]->GetGameObject().ActiveSelf());
+  EXPECT_EQ(revealed, 0);
+  engine.AdvanceSeconds(1.6);
+  EXPECT_EQ(revealed, 1);
+}
+
 }  // namespace
 }  // namespace Kordel::Script::UI::View::Component
